A stop requested while the service is still starting up is not honoured properly. The wait between failed initialisation attempts runs its full two seconds. An attempt whose account restore ends after the stop still starts its background work. After that the start-up mounts the configured drives and launches the `run_after_start` command, for a process that is about to end. Once a stop is requested, the retry wait should end early, and no further start-up step of this kind should begin. Such a start should return normally without reporting itself ready or printing "system initialized!".

The retry loop in `start_system` tests `is_stop_requested()` in one place only, its `while` condition. Whatever follows the loop runs regardless of why the loop ended. The loop can end because an attempt succeeded or because a stop was requested, and the code records the difference in `initialized`. That variable guards only the ready status and the "system initialized!" line. It guards neither `load_and_auto_mount()` nor `run_command_after_start()`.

So a stop that arrives while the attempts are failing has an odd effect. The loop ends, and the start then mounts the user's drives and launches their command, although no attempt has succeeded. Both steps act outside the process. A drive mounted after the shutdown has dealt with the mounts is probably left behind when the process ends, and a command meant to follow a successful start runs against a service that is going away.

The same gap exists inside an attempt. `restore_account_at_startup()` may talk to a remote service, so it can probably take a while, and a stop can easily arrive during it. Today `initialize_system` checks only whether the restore failed, and then starts the account tasks, the downloaders and the upload queue. If the shutdown has already stopped its background work by then, these tasks begin after it and nothing is left to end them in an orderly way.

The wait between attempts is the third part. `pause_for(kInitRetryPause)` sleeps for the full 2 seconds without looking at the flag. Suppose an attempt fails and a stop is requested 100 ms into the pause. Under the present code the loop notices it only after about 1.9 seconds more, and then goes on to mount the drives and run the command. With the new code the pause is taken in slices of at most `kServePeriod`, which is 500 ms, so the stop is noticed about 400 ms after it is requested. The start then returns without mounting or launching anything.

I add a small helper, `pause_unless_stopped`, next to `pause_for`. It fixes an end time first and sleeps for the smaller of the remaining time and `kServePeriod`, so a pause without a stop still lasts the 2 seconds rather than accumulating the lateness of each slice. An alternative is a timer that the stop request cancels, but the flag is a plain query in `kit` with no notification attached to it, so that would need support from another module. Polling is enough here, and reusing the existing period avoids a second constant for the same purpose.

In `initialize_system` I check the flag once, after the restore and before the first background task is started. The attempt then returns an empty `VoidResult`, not an error. An error would make the loop log "initialize system error" and publish a failed status for something that is not a failure. The consequence is that success from this function no longer implies that the tasks are running when a stop is pending, so `start_system` must not treat it as proof of a complete start.

That is why `initialized` goes away instead of gaining more uses. The stop flag only ever goes from false to true, so one check after the loop covers both cases: the loop that ended on its condition, and the attempt that returned early or succeeded just as the stop came. If the flag is still false there, the loop can only have ended through `break` after a successful attempt, which is exactly what `initialized` used to say.

I place that check after `revoke_tokens_when_signed_out()`, not before it. The revocation belongs to the saved sign-in and not to serving, and it happens today even when the loop ends on a stop, so it keeps its place. A second check follows the mounting, because mounting waits on the kernel and a stop can arrive meanwhile. A mount call that is already under way is not interrupted, and the events for drives it did mount are still sent. What no longer follows is the ready status, the printed line and the command.

Both early exits return an empty `VoidResult`. The contract of `start_system` reserves errors for a configuration that cannot be established or log sinks that cannot be set up, so the serving process's main sees a stopped start as an ordinary end. The final call to `serve_until_stopped` remains for the start that gets through. The comment above the ready status also has to change, since it currently describes only a stop during failing attempts.

A test should request a stop during a failing attempt's pause and check that `start_system` returns well before the 2 seconds are over, with the status not ready and no command launched. A second should request it while the restore is running and check that the call returns without error and the upload queue is not started. A third, without a stop, should confirm that mounting, the ready status and the command still come in that order. As the flag cannot be reset, each stop case probably needs a process of its own.

@@ -119,11 +119,26 @@
 namespace {
 
 constexpr auto kInitRetryPause = std::chrono::seconds(2);
+// How often a waiting start or a serving process looks at the stop flag.
 constexpr auto kServePeriod = std::chrono::milliseconds(500);
 
 Task<void> pause_for(std::chrono::steady_clock::duration duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Waits for `duration`, or until a stop is requested: the flag is looked at
+// every kServePeriod.
+Task<void> pause_unless_stopped(std::chrono::steady_clock::duration duration) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!is_stop_requested()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            co_return;
+        }
+        co_await pause_for(std::min<Duration>(left, kServePeriod));
+    }
 }
 
 void print_line(std::string_view text) { std::cout << text << std::endl; }
@@ -217,6 +232,12 @@
     if (!restored) {
         co_return restored;
     }
+    if (is_stop_requested()) {
+        // The restore can take long. With a stop requested meanwhile the
+        // shutdown may be over already: start nothing it would have to end.
+        // No failure either, so the attempt is not reported as one.
+        co_return VoidResult{};
+    }
     start_account_tasks();
     start_downloader_tasks();
     install_upload_hand_off();
@@ -324,19 +345,19 @@
         co_return co_await serve_until_stopped(std::move(front->listeners));
     }
 
-    bool initialized = false;
+    // Ends with an attempt that did not fail or with a stop; the stop flag
+    // tells the two apart below.
     while (!is_stop_requested()) {
         print_line("system initializing...");
         auto attempt = co_await initialize_system();
         if (attempt) {
             // No longer failed; ready once the mount points are back too.
             if (get_startup_status().failed) set_startup_status(false, false, std::nullopt);
-            initialized = true;
             break;
         }
         TV_ERROR(kTarget, "initialize system error {}", attempt.error().diagnostic());
         set_startup_status(false, true, attempt.error().display());
-        co_await pause_for(kInitRetryPause);
+        co_await pause_unless_stopped(kInitRetryPause);
     }
     // Said now that the settings' log levels apply: earlier it would be
     // dropped at any level.
@@ -345,20 +366,27 @@
         TV_WARN(kTarget, "{:?} was empty: a new device token was written to it", replaced->string());
     }
     co_await revoke_tokens_when_signed_out();
+    if (is_stop_requested()) {
+        // Stopped before the start got through: no drive is mounted and no
+        // command run for a process that is about to end.
+        co_return VoidResult{};
+    }
 
     // Mounting waits on the kernel: never on a runtime worker. The mount
     // events reach API subscribers once they can subscribe.
     auto auto_mounted = co_await spawn_blocking([] { return load_and_auto_mount(); });
     if (!auto_mounted.empty()) webhooks::notify_mount_events(std::move(auto_mounted));
+    if (is_stop_requested()) {
+        // The stop came while the drives were being mounted.
+        co_return VoidResult{};
+    }
     // Ready only now, with the accounts and the mount-point table back: a
     // restarted service that answered before would show a tree without its
     // accounts (404 for a file that is only not loaded yet) and a table
-    // without its mount points. Only a start that got through says so; a
-    // stop requested while the attempts failed ends without the claim.
-    if (initialized) {
-        set_startup_status(true, false, std::nullopt);
-        print_line("system initialized!");
-    }
+    // without its mount points. Only a start that got through says so; one
+    // overtaken by a stop has returned above without the claim.
+    set_startup_status(true, false, std::nullopt);
+    print_line("system initialized!");
 
     run_command_after_start();
     co_return co_await serve_until_stopped(std::move(front->listeners));
